The voice state machine scripts in the engine pipeline test can play notes 60 and 61, but they can release only note 60. They also check only the final state, not which note the voice holds. A replacing note-on that left the old note number behind would still pass the "npm" script. Let scripts release note 61 as well, and have each script state the note held at the end. Cover releases of the replaced and the replacing note, including one sent before the first block, where the second note must sound as if played alone.

Each script in VoiceStateMachine is a string of events, and after the last event the test compares h.state() with the row's expected state. The events include m, a note-on for 61, but the only note-off is f, which always names note 60. A script can therefore replace note 60 with note 61, but it can never release the replacement. The state is also the only thing compared, so a row says nothing about which note that state belongs to.

This matters because note_off in the pipeline acts on a voice only when the stored note number equals the one given. A replacing note-on has to store its own number, or later note-offs go to the wrong note. The "npm" row expects NoteOnPending and would get it even if the voice still held 60 after the second note-on. The "nmf" row catches that mistake indirectly, because a stale 60 would match the note-off and give NoteOnOffPending. No row shows that the replacing note itself can be released.

I add an event g, a note-off for 61, and a third value per row for the note held at the end. Another way is to let each event carry a note number, such as "n60". That would mean parsing digits and rewriting every row, though two notes are enough to tell the replaced one from the replacing one. One more letter keeps the scripts as short as they are now.

The new member defaults to 60, so rows that play only note 60 keep their two-value form. The exceptions have to say so: the empty script and "f" never start a note and hold VoiceNote's initial 0, while "npm" and "nmf" end on 61. The pipeline changes only the state when it frees a voice, so an idle voice still holds its last note number. The member's comment says this, since a reader could expect a freed voice to go back to 0.

Take "nmg" as an example. With the present lines, g matches no case, so the voice stays at NoteOnPending and the script is no different from "nm". With the new case, the note-off names 61, which the pending note-on has stored, and the voice ends in NoteOnOffPending holding 61. For "npm" the state comparison gives NoteOnPending both before and after, but now the held note must also be 61, so a stale 60 fails.

The other new rows cover the remaining pairings. "ng" and "npg" name a note the voice does not hold and must leave it pending or playing. "npmpf" releases the replaced note after the replacement has started, and "npmpg" releases the replacement, which then settles to Releasing in "npmpgp". "npfpf" and "npfsf" repeat a note-off on a releasing and on an idle voice, where note_off has nothing to change even though the number matches. "npfpmp" and "npfsm" start 61 over a releasing voice and over a freed one. "nmgs" lets the replacement end during the 2-second block, so the voice goes idle while still holding 61.

State and note number do not show what is heard, so I also put an audio comparison next to the existing case with two note-ons before one block. There, 60 and 62 are both pressed and 60 is released before anything is rendered. The result must equal a fresh engine that receives only the note-on for 62 at the same offset, 5. Exact equality is reasonable because a pending note renders nothing until the next block, so the first note leaves no trace. A separate check that frames 6 to 127 are not all zero keeps two silent blocks from passing as equal. The voice must also end in Playing, since the note-off named the other note.

Both comparisons in the script loop print the script, so a failing row identifies itself, and the second message says that it concerns the held note. The comments that describe the scripts also need to mention the new event and the held note. The engine itself does not change: these expectations follow from how note_on, note_off and process already treat the single voice that these notes share.

@@ -125,6 +125,20 @@
     EXPECT_EQ(h.e->round_robin, 0u);
   }
   {
+    SCOPED_TRACE("two note-ons then the first note's off: the second note sounds as if played alone");
+    EngineHandle h, reference;
+    engine_note_on(h.e, 60, 100, 3);
+    engine_note_on(h.e, 62, 100, 5);
+    engine_note_off(h.e, 60, 9);
+    engine_note_on(reference.e, 62, 100, 5);
+    Block b = process(h.e, 128);
+    Block r = process(reference.e, 128);
+    EXPECT_TRUE(vqtest::any_nonzero(b, 6, 128));
+    EXPECT_EQ(b.data, r.data);
+    // The off named the replaced note, so the replacing one is not releasing.
+    EXPECT_EQ(h.state(), VoiceState::Playing);
+  }
+  {
     SCOPED_TRACE("note-on then note-off: the note sounds in full and the voice is releasing");
     EngineHandle h, reference;
     engine_note_on(h.e, 60, 100, 5);
@@ -165,27 +179,40 @@
   }
 }
 
-// Each script's final voice state is checked. The cases include duplicate offs, offs naming
+// Each script's final voice state and held note are checked. The cases include duplicate offs, offs naming
 // another note, 0-frame blocks, resets and long blocks that let envelopes end.
 TEST(EnginePipeline, VoiceStateMachine)
 {
-  // Each script is a sequence of events: n = note-on 60, m = note-on 61, f = note-off 60,
+  // Each script is a sequence of events: n = note-on 60, m = note-on 61, f = note-off 60, g = note-off 61,
   // p = a block of 64 frames, z = a block of 0 frames, r = engine reset, s = a 2-second block.
   const struct
   {
     const char* script;
     VoiceState expected;
+    int note = 60; // the note held at the end; a freed voice keeps its last one
   } cases[] = {
-      {"", VoiceState::Idle},
-      {"f", VoiceState::Idle},
+      {"", VoiceState::Idle, 0},
+      {"f", VoiceState::Idle, 0},
       {"n", VoiceState::NoteOnPending},
       {"nf", VoiceState::NoteOnOffPending},
       {"nfn", VoiceState::NoteOnPending},
       {"np", VoiceState::Playing},
       {"npf", VoiceState::NoteOffPending},
       {"npff", VoiceState::NoteOffPending},
-      {"npm", VoiceState::NoteOnPending},
-      {"nmf", VoiceState::NoteOnPending}, // the off names another note
+      {"npm", VoiceState::NoteOnPending, 61},
+      {"nmf", VoiceState::NoteOnPending, 61}, // the off names another note
+      {"ng", VoiceState::NoteOnPending},
+      {"npg", VoiceState::Playing},
+      {"nmg", VoiceState::NoteOnOffPending, 61},
+      {"nfm", VoiceState::NoteOnPending, 61},
+      {"npmpf", VoiceState::Playing, 61}, // the off names the replaced note
+      {"npmpg", VoiceState::NoteOffPending, 61},
+      {"npmpgp", VoiceState::Releasing, 61},
+      {"npfpf", VoiceState::Releasing}, // a repeated off changes nothing
+      {"npfsf", VoiceState::Idle},
+      {"npfpmp", VoiceState::Playing, 61},
+      {"npfsm", VoiceState::NoteOnPending, 61},
+      {"nmgs", VoiceState::Idle, 61},
       {"npfp", VoiceState::Releasing},
       {"npfpn", VoiceState::NoteOnPending},
       {"nfz", VoiceState::Releasing},
@@ -216,6 +243,9 @@
       case 'f':
         engine_note_off(h.e, 60, 0);
         break;
+      case 'g':
+        engine_note_off(h.e, 61, 0);
+        break;
       case 'p':
         process(h.e, 64);
         break;
@@ -231,6 +261,7 @@
       }
     }
     EXPECT_EQ(h.state(), c.expected) << "script '" << c.script << "'";
+    EXPECT_EQ(h.voice().note.note, c.note) << "held note after script '" << c.script << "'";
   }
 }
 
